LockWindowUpdate answers TRUE but does nothing, so a program that locks a window to rebuild its contents unseen still shows each intermediate drawing. We want a real lock. While a window is locked, device contexts for it and the windows inside it should draw nothing, and scrolling it should move no pixels. Unlocking should invalidate the places where drawing was held back, so they get repainted. A second lock attempt while one is in force, or an invalid window handle, should return FALSE. A program drawing its own tracking marks must still get a working DC through GetDCEx with DCX_LOCKWINDOWUPDATE.

LockWindowUpdate casts its argument to void and returns TRUE. That is worse than failing, because the caller believes the window is held still and then fills or rearranges it in steps that all reach the screen. The function also accepts any handle, including one that leads to no window, and accepts a second lock on top of a first, so its return value carries no information.

Window drawing is decided by the visible area of the DC, and place_dc is where that area is settled. It combines the window's visible region with the paint clip and the extra region, then hands the result to set_dc_surface_area. If the area is empty at that point, GDI calls through the handle should change nothing, and no drawing function has to know about the lock. So that is where the lock belongs, after both clips have been applied.

I considered stopping WM_PAINT for a locked window instead. That would leave GetDC and GetWindowDC open, which a program uses to draw outside WM_PAINT, and UpdateWindow would appear to have no effect. Letting the paint cycle run with a DC that draws nothing is simpler: the window procedure behaves as usual, and only the pixels are withheld.

Withheld pixels have to come back later, since a BeginPaint during the lock probably empties the update region although nothing reaches the screen. The helper drawable therefore adds the area it takes away from a DC to a held region, and returns an empty one. Unlocking invalidates that held region. Because the clips are applied first, a paint DC in an ordinary window contributes just the part it was going to paint.

What I record is where a DC could have drawn, not where it did draw. With an empty clip there is nothing to measure, and the DC record has no other trace of an attempt. The cost is some extra repainting: a GetDC that draws one line holds the window's whole visible client area. Too much repainting is harmless here, while too little would leave stale pixels after the unlock.

Take a window whose pending update is {0,0,50,50} and which handles WM_PAINT while locked. Today place_dc gives the paint DC the visible part of that square and the drawing appears at once. With the lock, the DC gets an empty area, held becomes {0,0,50,50} if the square is fully visible, and unlocking invalidates the same square, so the next WM_PAINT draws it for real.

The held region is kept in client coordinates of the locked window rather than in screen coordinates, although place_dc works in the latter. If the window moves while locked, a screen region would point at the old position. With a client origin of (100,80), a DC area of {100,80,150,130} is stored as {0,0,50,50}, and still names the right part after the window has moved. Frame areas left of or above the client area come out with negative coordinates, and RDW_FRAME in the call to redraw is there to bring the frame back too.

DCs that already exist when the lock begins need attention, because each keeps the area from its last placing. An own or class DC would go on drawing straight through the lock. LockWindowUpdate therefore calls refresh_window_dcs after setting the lock, and again after clearing it, which places the live window DCs anew both times. It follows that a window holding such a DC is repainted in full after the unlock even if it drew nothing, and I accept that for the reason given above.

ScrollWindowEx needs its own handling, because it calls move_pixels with a visible region and never asks for a DC. I pass that region through drawable as well, first cut down to the scrolled area so that held does not grow to the entire client. The cut changes nothing for an unlocked window: pixels are taken from and put into that area alone. With an empty visible region no pixel is valid, so the update is the whole area.

For the 200 by 100 client in the comment there, fully visible and scrolled by dy = -20, the present code moves rows 0..80 into place and reports rows 80..100 as the update. Under a lock the picture stays put and the update becomes {0,0,200,100}. That is honest, since none of those pixels shows the scrolled contents. A scroll with dx and dy both 0 still counts the whole area as valid and holds nothing back.

The Windows interface has an exception to the lock: DCX_LOCKWINDOWUPDATE in GetDCEx, meant for code that locks a window and draws a drag outline over it. Without it such code would lose its outline once the lock works, so the record gets a through_lock flag that makes place_dc skip the helper. I guard the definition with #ifndef, so that one in the window header takes precedence; whether the header has it still has to be checked. release_dc clears the flag for persistent DCs, or an own DC would keep the exception after its release.

There is one lock at a time, so a second attempt returns FALSE even for the window that is already locked. The test asks window_table_contains about the old handle, so a window destroyed while locked cannot block later locks. Passing null still returns TRUE when nothing is locked, as it does now. Unlocking only invalidates: redraw gets neither RDW_UPDATENOW nor RDW_ERASENOW, so the painting waits for the normal message loop.

The lock covers the window and its descendants, found by walking up the parent pointers. A parent that paints over a locked child is not stopped, and neither is a screen DC, which has no window. Moving child windows goes through set_window_pos, which may copy pixels itself; that still has to be checked, but I expect the areas it exposes to be erased through a window DC and so to end up in held.

A test should lock a window, fill it through GetDC, and check that the framebuffer keeps its old pixels and that GetUpdateRect reports the area after the unlock. Further cases should cover a child of the locked window, a CS_OWNDC window whose DC was taken before the lock, and a DC asked for with DCX_LOCKWINDOWUPDATE, which must draw. The return values deserve checks too: FALSE for a second lock and for a bad handle, and TRUE for a new lock after the locked window is destroyed.

@@ -29,6 +29,8 @@
     bool has_extra = false;
     bool exclude_extra = false;
     Region extra;  // screen: GetDCEx's region
+    // DCX_LOCKWINDOWUPDATE: draws even while the window is locked by LockWindowUpdate.
+    bool through_lock = false;
 };
 
 // The screen under a shown window of a CS_SAVEBITS class (menus, message boxes, dialogs), put back
@@ -53,6 +55,43 @@
     for (; w; w = w->parent)
         if (w->handle == top) return true;
     return false;
+}
+
+// GetDCEx's flag for a DC that draws in spite of LockWindowUpdate, with its value in Windows.
+#ifndef DCX_LOCKWINDOWUPDATE
+#define DCX_LOCKWINDOWUPDATE 0x00000400
+#endif
+
+// What LockWindowUpdate keeps still: one window at a time, with everything inside it.
+struct UpdateLock {
+    HWND hwnd = nullptr;  // null while nothing is locked
+    // Where drawing was held back, to be repainted after the lock. Kept in client coordinates of
+    // the locked window, so that it stays right when that window moves; what lies on the frame
+    // left of or above the client area is negative.
+    Region held;
+};
+
+UpdateLock& update_lock() {
+    static UpdateLock lock;
+    return lock;
+}
+
+// The part of vis (screen coordinates) that w may change on the screen now: all of it as a rule,
+// nothing while w or a window around it is locked. What is refused is added to the held region.
+// Nobody can tell later whether a DC was really drawn on, so its whole area counts.
+Region drawable(const Window* w, const Region& vis) {
+    UpdateLock& lock = update_lock();
+    if (!lock.hwnd) return vis;
+    const Window* top = w;
+    while (top && top->handle != lock.hwnd) top = top->parent;
+    if (!top) return vis;
+    // With the locked client area at (100,80) on the screen, {100,80,150,130} is held as
+    // {0,0,50,50}.
+    Region part = vis;
+    const POINT o = client_origin_screen(top);
+    part.offset(-o.x, -o.y);
+    lock.held = Region::combine(lock.held, part, RGN_OR);
+    return Region();
 }
 
 // A window DC is made for w: what it may draw on (its non-client part for a whole-window DC) is
@@ -87,7 +126,8 @@
 }
 
 // Works out origin and visible area from the layout as it is now. The DC keeps the result, so this
-// has to run again whenever the layout, the display or one of the record's clips changes.
+// has to run again whenever the layout, the display, the update lock or one of the record's clips
+// changes.
 void place_dc(WinDc& d) {
     auto dc = gdi::dc_from_handle(d.hdc);
     if (!dc) return;
@@ -112,6 +152,9 @@
     // 0..100, a paint clip of 20..50 and an excluded region of 40..60, x 20..40 remains.
     if (d.has_paint_clip) vis = Region::combine(vis, d.paint_clip, RGN_AND);
     if (d.has_extra) vis = Region::combine(vis, d.extra, d.exclude_extra ? RGN_DIFF : RGN_AND);
+    // After the clips, so that a paint DC in a locked window holds back its update region only.
+    if (d.hwnd && !d.through_lock)
+        if (const Window* w = window_ref(d.hwnd).get()) vis = drawable(w, vis);
     gdi::GdiLock lock;
     if (dc->surface != desktop().surface) gdi::set_dc_display(*dc, desktop().surface);  // the display was resized
     gdi::set_dc_surface_area(*dc, origin, vis);
@@ -139,6 +182,7 @@
     if (w) {
         d.clip_children = (w->style & WS_CLIPCHILDREN) || (dcx & DCX_CLIPCHILDREN);
         d.parent_clip = (w->cls->style & CS_PARENTDC) || (dcx & DCX_PARENTCLIP);
+        d.through_lock = (dcx & DCX_LOCKWINDOWUPDATE) != 0;
     }
     if (paint_clip) d.has_paint_clip = true, d.paint_clip = *paint_clip;
     // Whole-window requests and DCX_CACHE get a fresh DC even if the window or its class has one
@@ -159,14 +203,16 @@
     // child clipping and paint clip are all set anew.
     rec->hwnd = w->handle;
     rec->clip_children = d.clip_children;
+    rec->through_lock = d.through_lock;
     rec->has_paint_clip = d.has_paint_clip;
     rec->paint_clip = d.paint_clip;
     place_dc(*rec);
     return slot;
 }
 
-// A persistent DC only loses its paint clip and extra region and is placed again, which gives it
-// back the full visible area. Others are destroyed. A handle not in the list is left alone.
+// A persistent DC only loses its paint clip, its extra region and its leave to draw through an
+// update lock, and is placed again, which gives it back the full visible area, or none while its
+// window is locked. Others are destroyed. A handle not in the list is left alone.
 void release_dc(HDC hdc) {
     auto& list = dcs();
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -174,6 +220,7 @@
         if (it->persistent) {
             it->has_paint_clip = false;
             it->has_extra = false;
+            it->through_lock = false;
             place_dc(*it);
             return;
         }
@@ -474,8 +521,8 @@
     return find_paint_in(desktop_window(), q, filter);
 }
 
-// To be called after windows have moved, shown or hidden, or the display has changed: DCs that are
-// still held keep the area worked out at their last placing.
+// To be called after windows have moved, shown or hidden, the display has changed, or an update
+// lock has begun or ended: DCs that are still held keep the area worked out at their last placing.
 void refresh_window_dcs() {
     // A persistent DC without a window is a class DC nobody uses at the moment. place_dc would
     // take its null hwnd for the screen and open all of it, so only its surface is exchanged.
@@ -745,8 +792,32 @@
     return gdi::combine_dc_clip(*dc, &upd, RGN_DIFF);
 }
 
+// Between the lock and the unlock (a null handle) the window and all in it get DCs that draw
+// nothing, except those asked for with DCX_LOCKWINDOWUPDATE. Messages go out as usual, WM_PAINT
+// included.
 BOOL LockWindowUpdate(HWND hWndLock) {
-    (void)hWndLock;
+    UpdateLock& lock = update_lock();
+    if (hWndLock) {
+        if (!window_from_handle(hWndLock)) return FALSE;
+        // One lock at a time, even for the same window. A lock whose window has been destroyed
+        // does not count any more.
+        if (lock.hwnd && window_table_contains(lock.hwnd)) return FALSE;
+        lock.held.clear();
+        lock.hwnd = hWndLock;
+        // DCs handed out earlier, own and class DCs above all, must stop drawing too.
+        refresh_window_dcs();
+        return TRUE;
+    }
+    const HWND was = lock.hwnd;
+    // Without a lock there is nothing to end, which is no error.
+    if (!was) return TRUE;
+    const Region held = lock.held;
+    // Cleared before the DCs are placed again, or they would come out empty once more.
+    lock = {};
+    refresh_window_dcs();
+    // Only invalidated here: the painting comes with the next WM_PAINT.
+    if (!held.empty() && window_table_contains(was))
+        redraw(window_from_handle(was), &held, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return TRUE;
 }
 
@@ -767,9 +838,13 @@
     const bool clip_children = (w->style & WS_CLIPCHILDREN) || !(flags & SW_SCROLLCHILDREN);
     // Without movement, or with an empty area, everything counts as valid and nothing is left to
     // repaint.
-    Region valid = (dx || dy) && !gdi::rect_empty(area)
-                       ? move_pixels(visible_region(w, true, clip_children), area_screen, dx, dy)
-                       : Region(area_screen);
+    const bool moves = (dx || dy) && !gdi::rect_empty(area);
+    // The pixels are moved without a DC, so an update lock has to be asked about here. In a locked
+    // window nothing moves, and the whole area is left to repaint.
+    Region vis;
+    if (moves)
+        vis = drawable(w, Region::combine(visible_region(w, true, clip_children), Region(area_screen), RGN_AND));
+    Region valid = moves ? move_pixels(vis, area_screen, dx, dy) : Region(area_screen);
     valid.offset(-o.x, -o.y);
     // Client 200 by 100, all visible, scrolled by dy = -20: rows 0..80 hold valid pixels and rows
     // 80..100 are the update.
